The new_day board state should work from whatever calendar day the test clock shows. Today, with the clock on the first of a month, the preparing run gets day 0, which is no date at all, and the data file check accepts such a date. The preparing run should get the real previous day, and the check should report a date the calendar does not have, so new-day tests can cover month and year ends.

For BoardState::new_day, prepare_board moves the clock back with a bare decrement of t.now.day. That is right from the second of a month onwards, but on the first it leaves the month alone and sets the day to 0. With the clock at 1 April 1994, the preparing run sees month 4, day 0, and its date text is probably "04-00-1994". A test of a month or year change would then start from a day that never existed. The later run would still find a different date, so such a test could pass without exercising a real month end.

The check on the data file doesn't catch this. is_date_text looks at the length, the two hyphens and the digits, and its own comment admits that 99-99-9999 passes. "04-00-1994" passes in the same way. I want to deal with both together: the state should be built from a true date, and the check should be able to tell when a date is not one.

The standard library's calendar types in std::chrono do both jobs. Subtracting one day from a sys_days value carries over months, years and leap days, and year_month_day::ok() says whether a date exists. The alternative is a table of month lengths with a leap year rule, which is more code to get wrong in test support. std::mktime would also normalise day 0, but it brings in the local time zone, which a pinned clock shouldn't depend on. These types need C++20, which the program already relies on for its defaulted comparison operators. A small helper builds the year_month_day from three integers, so both uses share the conversions.

With the new lines, 1 April 1994 goes back to 31 March 1994, 1 January 1995 to 31 December 1994, and 1 March 1996 to 29 February 1996. The usual test clock, 14 March 1994, still goes back to 13 March, as the decrement does now. Hour, minute, second and hundredths are carried over because the function alters a copy of the reading and sets only its year, month and day. The restore after run_board stays as it is, since moment is saved before the clock is moved.

In is_date_text the shape test still comes first, so std::stoi only ever sees digits and cannot throw. "03-14-1994" is accepted before and after, while "04-00-1994", "02-30-1994" and "99-99-9999" are accepted now and refused afterwards. The program takes its date from the clock, so a run with a valid clock should never trip the stricter check. A test that pins an impossible day would, and I should check that none does. Worth pinning down are a new_day preparation on the first of a month and on 1 January, and a data file whose first record holds "02-30-1994", which data_file_problem should report.

@@ -24,14 +24,34 @@
 // A record is two length bytes, low byte first, then up to 126 bytes of text.
 constexpr long record_length = 128;
 
-// Checks the shape only, so 99-99-9999 passes. The size test comes first and keeps the fixed
-// indexes in range.
+// The three numbers as a date of the calendar; its ok() tells whether there is such a day.
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The same time of day one calendar day earlier: the first of a month goes back to the last day of
+// the month before, 1 January to 31 December of the year before.
+ClockReading day_before(ClockReading moment) {
+  const std::chrono::sys_days today = calendar_date(moment.year, moment.month, moment.day);
+  const std::chrono::year_month_day previous = today - std::chrono::days(1);
+  moment.year = static_cast<int>(previous.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(previous.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(previous.day()));
+  return moment;
+}
+
+// Checks the shape mm-dd-yyyy and then that the calendar has the day, so 02-30-1994 fails. The size
+// test comes first and keeps the fixed indexes in range; the digits are sure before stoi sees them.
 bool is_date_text(const std::string& t) {
   if (t.size() != 10 || t[2] != '-' || t[5] != '-') return false;
   for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   }
-  return true;
+  const int month = std::stoi(t.substr(0, 2));
+  const int day = std::stoi(t.substr(3, 2));
+  const int year = std::stoi(t.substr(6, 4));
+  return calendar_date(year, month, day).ok();
 }
 
 // Checks the characters, not their order; an empty text passes because nothing foreign is found in
@@ -72,7 +92,7 @@
   const ClockReading moment = t.now;
   // Only the preparing run sees the earlier day; the clock is restored right after it, before the
   // status is looked at, so a failed run doesn't leave it shifted.
-  if (state == BoardState::new_day) --t.now.day;
+  if (state == BoardState::new_day) t.now = day_before(t.now);
   const int status = run_board(t);
   t.now = moment;
   EXPECT_EQ(status, 0) << "the run that prepares the installation did not complete";
